When a pixel check in the editor's screenshot test fails, the output says only that a colour test was true or false. It gives neither the colour that was found nor the full position, so someone has to open the saved screenshot and count pixels. A failed check should report the pixel's position, its colour and what was expected. The test should also keep a second picture beside the screenshot with the wrong pixels framed, and no such picture from an earlier run should survive. A checked position outside the screenshot should count as a failure.

The test grabs the window into `shot`, saves it as `table20.png`, and then reads single pixels from it. Every check passes `shot.pixel(...)` through `IsRed` and hands the resulting bool to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The colour is lost at that point, because gtest only ever sees true or false. The side bar checks add "left" or "right" with the x coordinate, and the grid line check adds a sentence, but the other checks add nothing.

For this kind of test that is a real gap. A failure can mean that the bar is missing, that it is one pixel off, or that its shade falls just outside the limits in `IsRed`. These three causes need different repairs, and the present message is the same for all of them. The saved screenshot does hold the answer, but the reader must work out which pixel was meant from `visualRect` values that are not printed.

A side bar pixel of row 2 at x 300, y 110 with the colour (198, 40, 40) shows the problem. `IsRed` wants red above 200, so it answers false. The present output is the expression `IsRed(shot.pixel(x, midY))`, actual false, expected true, then "left 300" and the trace with row 2. Neither y nor the colour appears. With the new check the same failure also says that pixel (300, 110) is #c62828, expected red. From that I can tell at once that the bar is in place and only its shade is too dark.

A second example is a check that expects no red. If the pixel at `x1 + 4` is (255, 0, 0), the present output says that the expression was true and should have been false, with no coordinates at all. The new output names the position and the colour #ff0000, and says "expected no red". Together with the trace this tells me that the left bar is too wide in a particular row.

I put the comparison into a small class, `RedProbe`, which holds the shot and offers `RedIs(x, y, expected)`. It returns a `::testing::AssertionResult`, the type gtest provides for a predicate that explains its own failure. The checks remain `EXPECT_TRUE` statements in the test body, so the reported line is still that of the individual check, and the streamed labels and `SCOPED_TRACE` keep working. An `EXPECT` inside a helper function would report the helper's line for every failure.

I could instead stream the coordinates and the colour after each existing check. That would repeat the same long expression at every check, and it would still leave nothing from which to draw a picture. The class has state for exactly that reason: it remembers the position of each pixel that was not as expected. `IsRed` keeps its limits and stays the only definition of red.

The second picture comes from `SaveMisses`. It converts the shot to `Format_RGB32`, so that `QPainter` has a format it can certainly draw on, and draws a blue square around each remembered pixel. The frame must not hide what it points at, so its lines lie six pixels from the pixel. The side checks of one cell edge span at most six pixels, from `x2 - 5` to `x2` on the right and from `x1` to `x1 + 4` on the left. A frame around one of those pixels therefore never covers another pixel checked at the same edge. `table20.png` is saved before any of this and stays an untouched grab.

Positions outside the image need a decision of their own. Qt documents the result of `QImage::pixel` for an invalid position as undefined, and in practice the value is probably not red. A check that expects no red could then pass without having looked at the window. For example, with a shot 800 pixels wide, a check at x 810 reads no real pixel. `RedIs` first asks `m_shot.valid(x, y)` and fails with the message that the pixel lies outside the shot. Such a position is not remembered, since there is nothing in the picture to frame.

This stricter rule should not affect a correct run. The cells of rows 2, 3, 4 and 7 must show red bars just inside both side edges, so they already have to lie in the shot, and the grid line at `x2` is one pixel further. The Level column also has the Count and Note columns after it, so its right edge is probably well away from the window's edge. The last loop already skips rows whose bottom reaches `shot.height()`, and that condition stays.

A leftover picture would mislead. If one run fails and the next passes, `table20_misses.png` from the failed run would still lie beside a good screenshot. The test therefore removes it right after `mkpath`, ahead of the two `ASSERT` statements on the shot, which can end the test early. `QDir::remove` simply answers false when the file does not exist, which is the normal case, so I ignore its result.

The picture is written after the last pixel check and before the window is deleted. The pixel checks are all `EXPECT`, so a failure in row 2 does not stop the later rows, and one picture collects every miss. If there are none, `SaveMisses` writes nothing and answers true. If writing fails, the test reports that too, because a silently missing picture would leave the reader searching for it.

One detail of naming matters. The test uses the editor's namespaces, and `dk::gridedit::ui::testing` is among them, so an unqualified `testing::` could be ambiguous next to gtest's own namespace. The gtest names are therefore written with a leading `::`. Apart from that and `IsRed` the class needs only Qt's image, painter, colour, point, list and string types.

What the test pins down about the editor does not get weaker. The same pixels are read with the same expectations: three red pixels at each side, plain cell at `x1 + 4` and `x2 - 5`, a free grid line at `x2` and `y2`, and top and bottom bars as `Bars` gives them. The two `EXPECT_EQ` checks become `RedIs` with `b.top` or `b.bottom` as the expected value, which is the same comparison. To see the new output by hand, it is enough to flip one `Bars` value locally, which should give a message with a colour and a picture with one frame.

@@ -1,13 +1,18 @@
 // A real screenshot of the editor under a virtual X server: a window of 20 variables with
-// marked cells, checked at the pixels the marks must cover and kept in the build tree.
+// marked cells, checked at the pixels the marks must cover and kept in the build tree. When checked
+// pixels are not as expected, a second picture beside it shows them framed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -36,6 +41,51 @@
 
 // Strong red with little green or blue, leaving room for slight shading of the marks.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Checks single pixels of a shot for the marks' red and remembers those that were not as
+// expected, to show them in a picture.
+class RedProbe {
+ public:
+  explicit RedProbe(const QImage& shot) : m_shot(shot) {}
+
+  // Succeeds when the pixel is red and expected is true, or neither; a failure tells the place
+  // and the colour found there. A place outside the shot always fails.
+  ::testing::AssertionResult RedIs(int x, int y, bool expected) {
+    if (!m_shot.valid(x, y)) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside the shot";
+    }
+    const QRgb pixel = m_shot.pixel(x, y);
+    if (IsRed(pixel) == expected) return ::testing::AssertionSuccess();
+    m_misses.append(QPoint(x, y));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
+           << ", expected " << (expected ? "red" : "no red");
+  }
+
+  // Saves a copy of the shot with a blue frame around each remembered pixel; without any, saves
+  // nothing. False when the picture could not be written.
+  bool SaveMisses(const QString& path) const {
+    if (m_misses.isEmpty()) return true;
+    QImage framed = m_shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::blue);
+    for (const QPoint& miss : m_misses) {
+      painter.drawRect(miss.x() - kFrameDistance, miss.y() - kFrameDistance, 2 * kFrameDistance,
+                       2 * kFrameDistance);
+    }
+    painter.end();
+    return framed.save(path);
+  }
+
+ private:
+  // From a pixel to its frame: more than the checks at one edge of a cell span, so that a frame
+  // covers none of them.
+  static constexpr int kFrameDistance = 6;
+
+  QImage m_shot;
+  QList<QPoint> m_misses;
+};
 
 }  // namespace
 
@@ -76,9 +126,13 @@
   const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
   const QString folder = QStringLiteral(SCREENSHOT_DIR);
   QDir().mkpath(folder);
+  // The framed picture of an earlier failed run would not belong to this shot.
+  const QString missesPath = folder + QStringLiteral("/table20_misses.png");
+  QDir().remove(missesPath);
   ASSERT_TRUE(shot.save(folder + QStringLiteral("/table20.png")));
   // Same size as the window, so window coordinates index the shot directly.
   ASSERT_EQ(shot.size(), window->size());
+  RedProbe probe(shot);
 
   // A cell's rectangle in the window's pixels, and its inclusive edges.
   auto cellRect = [&](int row) {
@@ -101,23 +155,24 @@
     const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
     // Side bars are three pixels wide just inside each edge, x1 to x1+2 and x2-3 to x2-1, with
     // plain cell at x1+4 and x2-5.
-    for (int x = x1; x <= x1 + 2; ++x) EXPECT_TRUE(IsRed(shot.pixel(x, midY))) << "left " << x;
-    for (int x = x2 - 3; x <= x2 - 1; ++x) EXPECT_TRUE(IsRed(shot.pixel(x, midY))) << "right " << x;
-    EXPECT_FALSE(IsRed(shot.pixel(x1 + 4, midY)));
-    EXPECT_FALSE(IsRed(shot.pixel(x2 - 5, midY)));
-    EXPECT_FALSE(IsRed(shot.pixel(x2, midY))) << "the grid line stays free";
+    for (int x = x1; x <= x1 + 2; ++x) EXPECT_TRUE(probe.RedIs(x, midY, true)) << "left " << x;
+    for (int x = x2 - 3; x <= x2 - 1; ++x) EXPECT_TRUE(probe.RedIs(x, midY, true)) << "right " << x;
+    EXPECT_TRUE(probe.RedIs(x1 + 4, midY, false));
+    EXPECT_TRUE(probe.RedIs(x2 - 5, midY, false));
+    EXPECT_TRUE(probe.RedIs(x2, midY, false)) << "the grid line stays free";
     // The top bar is checked at y1+1 and the bottom bar at y2-2, while the pixel row at y2 must
     // stay free of red.
-    EXPECT_EQ(IsRed(shot.pixel(midX, y1 + 1)), b.top);
-    EXPECT_EQ(IsRed(shot.pixel(midX, y2 - 2)), b.bottom);
-    EXPECT_FALSE(IsRed(shot.pixel(midX, y2)));
+    EXPECT_TRUE(probe.RedIs(midX, y1 + 1, b.top));
+    EXPECT_TRUE(probe.RedIs(midX, y2 - 2, b.bottom));
+    EXPECT_TRUE(probe.RedIs(midX, y2, false));
   }
   for (int row : {0, 5, 6, 19}) {
     SCOPED_TRACE(row);
     const QRect r = cellRect(row);
     // Rows below the window's bottom edge, as row 19 may be, are not in the shot.
     if (r.bottom() >= shot.height()) continue;
-    EXPECT_FALSE(IsRed(shot.pixel(r.left() + 1, (r.top() + r.bottom()) / 2)));
+    EXPECT_TRUE(probe.RedIs(r.left() + 1, (r.top() + r.bottom()) / 2, false));
   }
+  EXPECT_TRUE(probe.SaveMisses(missesPath)) << "could not write " << missesPath.toStdString();
   delete window.data();
 }
